When an assertion ends the key helper test early, for example because a modifier never goes down, the procedure that records key events stays subscribed to the platform and keeps the address of a string that no longer exists. The recording should end whenever the test leaves its scope, so that a failed assertion is reported cleanly and tear-down cannot write into dead memory. A test should confirm this.

The test subscribes `RecordHelpers` with `SubscribeToRCF`, using the address of the local string `seen` as the identity, and unsubscribes with `RemoveFromRCF(id)` after the loop. That only works when control reaches the end of the function. `ASSERT_TRUE(held.Held())` sits inside the loop, and a failing GoogleTest `ASSERT_` returns from the test body at once. `seen` is then destroyed while the receiver list still holds its address.

The danger lies in what follows. The fixture's tear-down pumps the message queue before it deletes the platform, so a key event that arrives then can still reach `RecordHelpers`, which presumably appends to the string behind the identity. Whether this does harm depends on which events are pending, so the damage would be intermittent and could hide the assertion that really failed.

I want the subscription tied to a scope, in the same way that `CHeldModifier` already ties the key press to one. A small class, `CHelperRecorder`, subscribes in its constructor and unsubscribes in its destructor, but only if the subscription succeeded. Calling `RemoveFromRCF` before each possible return would be easy to forget when another assertion is added. Turning the assertion on `held` into an `EXPECT_` would let a case run on without its modifier and produce a second, misleading failure. Making `seen` static would avoid the dead address, but the stale subscription would remain. I also move the string and the recorder into the loop, so that each case starts with an empty string and its own subscription, and `seen.clear()` is no longer needed. The string has to be declared before the recorder: locals are destroyed in reverse order, so the subscription ends while the string still exists.

Take "Control+Z" when `held.Held()` is false. Under the present lines the body returns, `RemoveFromRCF(id)` is skipped, and the list keeps an entry for a destroyed string. Under the new lines the same return destroys `recorder` first, so the entry is gone before `seen` is. When the modifier does go down, nothing changes in what is checked: the "=" case still compares the recorded text with its `c.seen`, and the recorder stays subscribed until after that comparison. If the subscription itself fails, `Subscribed()` is false, the assertion stops the test, and the destructor leaves the list alone.

A failed assertion cannot easily be staged inside a passing test, but leaving a scope runs the same destructor. I therefore add a test that opens a block, checks with `IsRCFSubscriber` that the string's address is subscribed, and checks after the block that it no longer is. The string is declared outside the block, so its address remains valid as an identity for the second check.

@@ -59,6 +59,27 @@
   BYTE saved[256] = {};
 };
 
+// Records the helpers' answers into seen for a scope. The subscription ends with the scope, also
+// when a failed assertion leaves it early; declare the string first, so that it outlives this.
+class CHelperRecorder {
+ public:
+  CHelperRecorder(CCanvasTestPlatform& platform, std::string& seen)
+      : platform(platform),
+        identity(reinterpret_cast<intptr_t>(&seen)),
+        subscribed(platform.SubscribeToRCF(identity, RecordHelpers, 0) != 0) {}
+  ~CHelperRecorder() {
+    if (subscribed) platform.RemoveFromRCF(identity);
+  }
+  CHelperRecorder(const CHelperRecorder&) = delete;
+  CHelperRecorder& operator=(const CHelperRecorder&) = delete;
+  bool Subscribed() const { return subscribed; }
+
+ private:
+  CCanvasTestPlatform& platform;
+  intptr_t identity;
+  bool subscribed;
+};
+
 class KeyHelpersTest : public UICanvasFixture {};
 
 TEST_F(KeyHelpersTest, CommandNeedsItsKeyDownAndOptionItsKeyUp) {
@@ -73,12 +94,11 @@
       {"Control+F5", VK_CONTROL, VK_F5, "-K-k "},
       {"Alt+=", VK_MENU, VK_OEM_PLUS, "---- ---- "},
   };
-  std::string seen;
-  const intptr_t id = reinterpret_cast<intptr_t>(&seen);
-  ASSERT_TRUE(platform->SubscribeToRCF(id, RecordHelpers, 0));
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    seen.clear();
+    std::string seen;
+    CHelperRecorder recorder(*platform, seen);
+    ASSERT_TRUE(recorder.Subscribed());
     {
       CHeldModifier held(c.modifier);
       ASSERT_TRUE(held.Held());
@@ -90,7 +110,17 @@
     }
     EXPECT_EQ(c.seen, seen);
   }
-  platform->RemoveFromRCF(id);
+}
+
+TEST_F(KeyHelpersTest, TheRecordingEndsWithItsScope) {
+  std::string seen;
+  const intptr_t id = reinterpret_cast<intptr_t>(&seen);
+  {
+    CHelperRecorder recorder(*platform, seen);
+    ASSERT_TRUE(recorder.Subscribed());
+    EXPECT_TRUE(platform->IsRCFSubscriber(id));
+  }
+  EXPECT_FALSE(platform->IsRCFSubscriber(id));
 }
 
 }  // namespace
